The PNG write round-trip cases save 1-bit, 8-bit grey, palette, plain RGB and converted pictures without interlacing only, and reading back does not check the interlace parameter. Cover those layouts interlaced too, and confirm the loaded parameters report interlacing, so that a seven-pass save cannot break unnoticed.

Each row of kPngWriteCases names a source format, the parameters to save with and the layout expected in the file. The rows at the end of the table, for grey cv24RGB as 16-bit grey, cv1g as RGB and cv48RGB through a cv24RGB copy, all have false as their seventh value, which is Interlaced. The 1-bit, 8-bit grey, palette and plain RGB layouts need the same attention. With interlacing, the writer has to offer its rows once per pass, so a conversion that is right for a single pass can still go wrong when the rows are visited again. After the colour read, the test also goes straight from load.From(in) to the ImageMagick decode, without looking at load.Params.PNG_Interlaced.

I add interlaced counterparts as further table rows, because the loop already takes everything it needs from a row. A separate interlaced test would have to repeat the comparison of colours and alpha. Running each existing row twice inside the loop is another option, but explicit rows give each combination its own name in SCOPED_TRACE. The expected colour type and depth match those of the plain counterpart, since interlacing changes the order of the pixels and not their layout. NativeRead stays the same for the same reason.

Take the cv1g as RGB case. Today it is saved with Interlaced false and compared as colours. If the reader wrongly left PNG_Interlaced at false for a seven-pass file, nothing in these lines would notice. The new "cv1g as RGB, interlaced" row saves with true and still expects colour type 2 at depth 8. The new expectation then requires load.Params.PNG_Interlaced to be true, while the plain row requires false, so the parameter is pinned in both directions.

The edge cases worth having are the 1-bit rows, where a pass holds pixels that share bytes with other passes, and the palette with a transparent entry, where the mask has to survive as well. The full mask also gets an interlaced row, which must still come out as RGB without alpha. I use an EXPECT for the parameter, so a wrong flag does not hide the result of the pixel comparison. The codec itself probably needs no change, because libpng handles the passes, but running the new rows has to confirm that.

@@ -632,6 +632,18 @@
     {"grey cv24RGB as 16-bit grey", cv24RGB, true, 1, 16, kNoMask, false, 0, 16, cvnull},
     {"cv1g as RGB", cv1g, false, 3, 8, kNoMask, false, 2, 8, cvnull},
     {"cv48RGB through a cv24RGB copy", cv48RGB, false, 3, 8, kNoMask, false, 2, 8, cvnull},
+    // The other layouts again, interlaced: seven passes over the same rows.
+    {"cv1g as 1-bit grey, interlaced", cv1g, false, 1, 1, kNoMask, true, 0, 1, cv1g},
+    {"cv8g as 8-bit grey, interlaced", cv8g, false, 1, 8, kNoMask, true, 0, 8, cv8g},
+    {"cv8p as its palette, interlaced", cv8p, false, 1, 8, kNoMask, true, 3, 8, cv8p},
+    {"cv24RGB as RGB, interlaced", cv24RGB, false, 3, 8, kNoMask, true, 2, 8, cv24RGB},
+    {"cv24RGB with a full mask as RGB, interlaced", cv24RGB, false, 3, 8, kFullMask, true, 2, 8, cv24RGB},
+    {"cv24RGB of few colours as a palette, interlaced", cv24RGB, false, 1, 8, kNoMask, true, 3, 8, cvnull},
+    {"cv24RGB palette with a transparent entry, interlaced", cv24RGB, false, 1, 8, kBinaryMask, true, 3, 8, cvnull},
+    {"grey cv24RGB as 8-bit grey, interlaced", cv24RGB, true, 1, 8, kNoMask, true, 0, 8, cvnull},
+    {"grey cv24RGB as 16-bit grey, interlaced", cv24RGB, true, 1, 16, kNoMask, true, 0, 16, cvnull},
+    {"cv1g as RGB, interlaced", cv1g, false, 3, 8, kNoMask, true, 2, 8, cvnull},
+    {"cv48RGB through a cv24RGB copy, interlaced", cv48RGB, false, 3, 8, kNoMask, true, 2, 8, cvnull},
 };
 
 // The colours a written picture must read back as: its own, or those of its cv24RGB copy.
@@ -679,6 +691,8 @@
         in.SetPosition(0);
         TLoad load;
         ASSERT_TRUE(load.From(in));
+        // The parameters read back tell how the file was saved.
+        EXPECT_EQ(load.Params.PNG_Interlaced, c.Interlaced);
         const TToolPixels tool = ToolDecode(png, kW);
         ASSERT_TRUE(SameAsTool(load.Bitmap, tool, true));
         auto expected = ExpectedColours(*source);
